Every test in `CondolenceQuestionTest` builds, shows and paints the main window, even the one that only calls `chooseInkForPrint`. That test also lays out the whole sheet for each inscription in its table, with a live window repainting behind it. `chooseInkForPrint` takes only the document and the settings store, so this time buys no coverage.

Tests of the ink decision should run without a window or a layout. The print test should open its window on the finished sheet. At that lower cost, please also cover the light-ink switch, off and on again, without the maintenance dialog. Existing checks must stay.

The cost sits in the fixture. `SetUp` calls `WindowTest::SetUp()` and then `openWindow()`, so each test in the class pays for a window whether it clicks anything or not. In the base fixture, `openWindow` constructs a `MainWindow` on the document, resizes it to 1280 × 800, shows it and processes events. That is reasonable for a test that presses `cmdPrint`, but it is wasted on a test that calls one free function.

The second cost is in `useInscription`. It copies the design, sets the inscription and a name, and passes the result to `useDesign`, which calls `setDesign` followed by `layOutAll`. The table loop does this once per case. `layOutAll` lays out the names block, the inscriptions, the free texts, the pictures and the rectangles, and ends with a repaint and a new background. With the window open, the document's changes also reach the window's widgets and preview. None of this feeds the checks in that loop, which look at the chosen ink and the number of questions.

`chooseInkForPrint` takes a `SheetDocument` and a `SettingsStore`, and its contract speaks only of the inscription, the switch and the operator's answer. It most likely reads the inscription from the design, the list from the shop's folder and the switch from the store. `setDesign` is documented as taking the design without laying anything out, so it should be enough for this function. The messages come from the scripted object in the shop fixture, so the question needs no window to be answered.

I therefore drop the `SetUp` override and let the tests that click call `openWindow()` themselves. That matches the base fixture, whose comment says each test calls it once the design is as the test wants it. Splitting the class into a windowless fixture and a derived one with a window would also work. It would change the suite name of some tests for little gain, though, and an explicit `openWindow()` line shows the reader which tests pay for the window.

For the design I separate building it from applying it. `designWith` returns the design with the inscription in slot 0 and the name set. `setInscription` only stores that design in the document, while `useInscription` keeps its present meaning and lays the sheet out as well. Skipping the layout inside `useInscription` for all callers would be shorter, but the print tests send a sheet to the PDF printer and should keep the fully laid-out document they have now.

In `PrintAsksAndCancelPrintsNothing` the order matters too. Today the window is first shown with the initial design, and then `useInscription` changes the design and lays it out under the live window. If the inscription is set first and `openWindow()` follows, the window starts on the finished sheet and that extra round of updates disappears. The window has to open before the Cancel answer is queued, so that any message raised during opening cannot take the answer meant for the print question.

The maintenance test needs the window from its first step, because it presses a button to reach the dialog. There `openWindow()` goes before the `ModalRescue` object, which keeps today's order: the window already exists when the 20000 ms limit starts to run. I leave the rest of that test alone, since it is the one that exercises the real dialog and should remain an end-to-end check.

With a cheap path to the decision, the switch deserves a direct case. `TheSwitchDecidesWhetherToAsk` sets 御霊前, turns the switch off with `setAsksLightInkForCondolences`, and expects black ink with no question. It then turns the switch on for the same document, queues Yes, and expects light ink with one question. The off half is a sharp check. No answer is queued at that point, so a question shown by mistake would take the scripted default, which should be the cancelling one, and the result would be an empty optional instead of `false`. The count of 0 catches the mistake in any case.

As a concrete example, take 御霊前 answered with Yes. Under the present lines the table test shows a window, stores the design, lays out the entire sheet, repaints, and then gets `true` with one question. Under the new lines it stores the design and gets the same `true` with the same single question, without the window or the layout. With 御霊前 and the switch off, the new test expects `false` and zero questions, again from the document and the store alone.

The point to verify is that `chooseInkForPrint` really does not depend on derived layout state. Its header gives no hint that it does, and the table test would reveal it at once, because its expectations are unchanged. Teardown is safe as well: `window` is a `std::unique_ptr` that simply stays empty in the tests that never open one, and `find` and `click`, the helpers that dereference it, are used by the clicking tests. The `QApplication` is still there in every test, because `WindowTest::SetUp` now runs directly.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Each test starts with the base fixture's setup and an open window.
+// A test that clicks opens the window itself, with openWindow(). Choosing the
+// ink takes the document and the settings alone, so a test of the choice
+// neither builds and paints a window nor lays out the sheet.
 class CondolenceQuestionTest : public test::WindowTest {
 protected:
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        openWindow();
-    }
-    // Sets the inscription through recent slot 0, gives the sheet a name, and hands the result to
-    // the window.
-    void useInscription(const QString &text)
+    // The current design with the inscription in recent slot 0 and a name.
+    design::SheetDesign designWith(const QString &text) const
     {
         design::SheetDesign d = design();
         d.chooseRecentInscription(0, text);
         d.names[0] = QStringLiteral("山田太郎");
-        useDesign(d);
+        return d;
+    }
+    // For a sheet that is only asked about: nothing is laid out.
+    void setInscription(const QString &text)
+    {
+        doc().setDesign(designWith(text));
+    }
+    // For a sheet that is printed: everything is laid out.
+    void useInscription(const QString &text)
+    {
+        useDesign(designWith(text));
     }
     // Counts only the light-ink questions, which are titled 薄墨印刷, among the shown messages.
     int questions() const
@@ -58,7 +64,7 @@
     };
     for (const auto &c : cases) {
         shop.messages.shown.clear();
-        useInscription(c.inscription);
+        setInscription(c.inscription);
         // An answer is queued only where a question is expected.
         if (c.answer)
             shop.messages.answerNext(*c.answer);
@@ -72,6 +78,8 @@
 TEST_F(CondolenceQuestionTest, PrintAsksAndCancelPrintsNothing)
 {
     useInscription(QStringLiteral("御霊前"));
+    // Opened on the finished sheet, the window does not have to follow its layout.
+    openWindow();
     shop.messages.answerNext(core::MessageAnswer::Cancel);
     // Cancelling the question prints nothing; the next print, answered Yes, asks again and gives
     // exactly one PDF.
@@ -92,6 +100,7 @@
 
 TEST_F(CondolenceQuestionTest, MaintenanceTurnsTheQuestionOff)
 {
+    openWindow();
     test::ModalRescue rescue(20000);
     // A modal without chkAskUsu is hidden so it cannot block; on the maintenance dialog the tick
     // is cleared and confirmed with cmdOk.
@@ -117,4 +126,19 @@
     EXPECT_EQ(pdfCount(), 1);
 }
 
+// The switch by itself, without the window and its maintenance dialog.
+TEST_F(CondolenceQuestionTest, TheSwitchDecidesWhetherToAsk)
+{
+    setInscription(QStringLiteral("御霊前"));
+    sheet::setAsksLightInkForCondolences(*store, false);
+    EXPECT_EQ(ui::chooseInkForPrint(doc(), *store), std::optional<bool>(false));
+    EXPECT_EQ(questions(), 0);
+
+    // Turned on again, the same sheet is asked about.
+    sheet::setAsksLightInkForCondolences(*store, true);
+    shop.messages.answerNext(core::MessageAnswer::Yes);
+    EXPECT_EQ(ui::chooseInkForPrint(doc(), *store), std::optional<bool>(true));
+    EXPECT_EQ(questions(), 1);
+}
+
 } // namespace
